The test of malformed load and efficiency lines reads each file in check mode only. It therefore does not show that a refused file leaves the open project alone, or that load mode reports the same error. For accepted lines it proves only that they raise no message, not which value the system receives. Please cover both sides. Representative accepted load, basis, efficiency point and loss share lines should be followed into the system and back out to the written file. Refused files should be tried in load mode against a project that differs from them. When a block holds several lines, the reported line number should also be pinned.

The loop in BadValuesAreReportedWithTheirLine puts one line after URT=0.100 in the example project. It then calls Read_Project_Content with ProjectReadCheck and compares the return value and the recorded messages. That is a good check of the validation, but it stops there. Check mode only validates, so no value from the table ever reaches a system of the project in memory through this loop, and ProjectReadLoad is never exercised with a faulty file.

For an accepted row, the loop establishes only that the reader returns true and shows no message. A reader that accepted LDF=60 and then stored the default load would satisfy it completely. The same holds for a reader that put an old motor value into the new motor, because both would pass validation. For lines that describe similar inputs of two motors, that mix-up is a realistic mistake.

For a refused row, the open question is what happens to the project in memory. The reader's contract is that a document is built first and put into force only when the whole file reads without error, and that check mode leaves the project as it was. A user who opens a damaged file relies on that promise, since the work on screen must survive the failure. The present loop does not look at the project at all, so it would not notice if the promise were broken.

I split the work along those two questions. Accepted lines get their own test, AcceptedLinesAreLoadedAndWrittenBack, because each row needs the expected value of every load and efficiency input. Adding those columns to the existing table would leave them meaningless for the refused rows. The existing table keeps all its rows and checks, and its loop gains the checks on the project in memory and the load-mode read.

Both tests need the example with extra lines after the URT line, so I move that insertion into a fixture helper, ExampleWith. The replacement is the same one the loop makes today. The guard that the example really contains URT=0.100 stays in the test of bad values, because a replacement that finds nothing would otherwise go unnoticed in its accepted rows. In the new test a missing insertion shows up anyway, as the values would stay at their defaults.

Each row of the new test states all six inputs, not just the one its line sets. An input without a line must hold its default: load 100, both bases ebNameplate, empty points and a loss share of 36. This is what catches a value stored in the wrong place. If NEB=1 changed the old motor's basis instead, the row would fail three times, once on each basis and once on the written line. I prefer these explicit columns to a single call of HasDefaultLoadAndEfficiency, which could not say which input went wrong.

Take the line LDF=60 as an example. Under the present loop, check mode returns true, the message list is empty, and the loop moves on. Under the new test the file is loaded, Motor_LoadPercent must be 60, the other five inputs must hold their defaults, and the written project must contain the line LDF=60. The row with ldf= 150 and a trailing blank goes a step further. It must load as 150 and come out as LDF=150, so the tolerant reading and the plain writing are pinned together.

A loss share of 0 deserves its own row. Zero is a legal value and differs from the default of 36, so it must not be mistaken for a missing one, neither on loading nor on writing. For the measured points I pair the basis line with its points line, as in OEB=2 followed by OEP=78,84,86,86, because that is how the two inputs make sense together. In those rows I look for the points line alone in the written file, since the basis line need not stand directly before it.

On the refused side, the choice of the project in memory matters. If it were simply the example, a load that wrongly rebuilt the project from the valid parts of the faulty file would give the example again, and comparing before and after would prove little. I therefore open the example and set the load of system 1 to 62.5, which none of the faulty files contains. The written content serves as the fingerprint, and I assert that it holds LDF=62.5 before relying on it.

With LDF=151, the present loop sees check mode return false with the message Motor: Load Error: Line 100. The new loop expects the same, and then also that the written content still equals the fingerprint. After that it reads the same bytes in load mode and expects false, exactly the same single message, and the same content again. If the faulty file had been partly applied, the 62.5 would be gone and the comparison would fail. Accepted rows stop after the check-mode comparison, because loading them would rightly replace the project.

Every existing message names line 100, so a reader that always reported the start of the inserted text would pass. Two rows with two lines each close that gap. With LDF=60 followed by LSK=101, the first line is fine and the error belongs to line 101. With LDF=151 followed by LSK=101 both are wrong, and only the first error, on line 100, may be shown. Since a row can now hold more than one line, the member line becomes lines, and its comment says that the URT line stands in line 99.

Since the loop now makes up to six comparisons per row, I name the row once through SCOPED_TRACE instead of streaming it into each of them. The expected result and message list are also computed once, so both modes are held to the same expectation. The comment at the top of the file should mention that a refused file leaves the project alone, as that is now part of what these tests cover. Nothing outside the tests has to change, because all the behaviour they expect is already what the reader and the writer promise.

@@ -1,5 +1,5 @@
 // The load and efficiency items of a system block: written only when not default, read back,
-// and checked with line-numbered messages.
+// and checked with line-numbered messages; a refused file leaves the project in memory alone.
 #include "data/ProgramSettings.h"
 #include "data/ProjectDataStartup.h"
 #include "data/ProjectFileReader.h"
@@ -23,6 +23,12 @@
   // Returns the analysed system by reference, so setters called on it change what
   // Project_File_Content writes.
   TEnergySystem& System(int index) { return *ProjectAnalysis()->SystemAnalysis(index); }
+  // The example project with `lines` put after the URT line.
+  static QByteArray ExampleWith(const QByteArray& lines) {
+    QByteArray content = ReadBytes(kExampleProjectFile);
+    content.replace("\r\nURT=0.100\r\n", QByteArray("\r\nURT=0.100\r\n" + lines + "\r\n"));
+    return content;
+  }
   bool OpenContent(const QByteArray& content) {
     return Read_Project_Content(content, ProjectReadCheck) && Read_Project_Content(content, ProjectReadLoad);
   }
@@ -71,9 +77,48 @@
     EXPECT_FALSE(again.contains(key)) << key;
 }
 
+// An accepted line reaches its own input, the inputs without a line hold their defaults, and the
+// value is written back in the plain spelling.
+TEST_F(LoadItemsFileTest, AcceptedLinesAreLoadedAndWrittenBack) {
+  struct Case {
+    QByteArray lines;
+    QByteArray written;  // the line that the writer makes of the value
+    float load;
+    TEfficiencyBasis oldBasis;
+    TEfficiencyBasis newBasis;
+    TEfficiencyPoints oldPoints;
+    TEfficiencyPoints newPoints;
+    float lossShare;
+  };
+  const TEfficiencyPoints none{};
+  const Case cases[] = {
+      {"LDF=60", "LDF=60", 60, ebNameplate, ebNameplate, none, none, 36},
+      {"ldf= 150 ", "LDF=150", 150, ebNameplate, ebNameplate, none, none, 36},
+      {"NEB=1", "NEB=1", 100, ebNameplate, ebPartLoadModel, none, none, 36},
+      {"OEB=2\r\nOEP=78,84,86,86", "OEP=78,84,86,86", 100, ebMeasuredPoints, ebNameplate,
+       TEfficiencyPoints{78, 84, 86, 86}, none, 36},
+      {"NEB=2\r\nNEP= 90 , 94 , 95.5 , 95.4 ;", "NEP=90,94,95.5,95.4", 100, ebNameplate, ebMeasuredPoints,
+       none, TEfficiencyPoints{90, 94, 95.5f, 95.4f}, 36},
+      {"LSK=0", "LSK=0", 100, ebNameplate, ebNameplate, none, none, 0},
+  };
+  TCustomerInfoWizardFields fields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.constData());
+    ASSERT_TRUE(OpenContent(ExampleWith(c.lines))) << Messages.Texts.join(u'\n').toStdString();
+    const TEnergySystem& s = System(1);
+    EXPECT_EQ(s.Motor_LoadPercent(), c.load);
+    EXPECT_EQ(s.Motor_EfficiencyBasis(), c.oldBasis);
+    EXPECT_EQ(s.Drive_MotorEfficiencyBasis(), c.newBasis);
+    EXPECT_EQ(s.Motor_EfficiencyPoints(), c.oldPoints);
+    EXPECT_EQ(s.Drive_MotorEfficiencyPoints(), c.newPoints);
+    EXPECT_EQ(s.Motor_ConstantLossShare(), c.lossShare);
+    EXPECT_TRUE(Project_File_Content(fields).contains(QByteArray("\r\n" + c.written + "\r\n")));
+  }
+}
+
 TEST_F(LoadItemsFileTest, BadValuesAreReportedWithTheirLine) {
   struct Case {
-    QByteArray line;
+    QByteArray lines;  // put after the URT line, which is line 99
     QString message;  // empty: valid
   };
   const Case cases[] = {
@@ -84,6 +129,8 @@
       {"LDF=0.5", u"Motor: Load Error: Line 100."_s},
       {"LDF=151", u"Motor: Load Error: Line 100."_s},
       {"LDF=abc", u"Motor: Load Error: Line 100."_s},
+      {"LDF=60\r\nLSK=101", u"Constant Loss Share Error: Line 101."_s},
+      {"LDF=151\r\nLSK=101", u"Motor: Load Error: Line 100."_s},
       {"OEB=2", {}},
       {"OEB=3", u"Motor Efficiency Basis Error: Line 100."_s},
       {"NEB=-1", u"Drive: Motor Efficiency Basis Error: Line 100."_s},
@@ -97,15 +144,28 @@
       {"LSK=101", u"Constant Loss Share Error: Line 100."_s},
   };
   const QByteArray example = ReadBytes(kExampleProjectFile);
-  // Guards the insertion below, which would silently do nothing if the example lacked this line.
+  // Guards ExampleWith, which would silently insert nothing if the example lacked this line.
   ASSERT_TRUE(example.contains("\r\nURT=0.100\r\n"));
+  // The project in memory differs from every file read below, so a partly applied file shows.
+  ASSERT_TRUE(OpenContent(example)) << Messages.Texts.join(u'\n').toStdString();
+  System(1).SetMotor_LoadPercent(62.5f);
+  TCustomerInfoWizardFields fields;
+  const QByteArray before = Project_File_Content(fields);
+  ASSERT_TRUE(before.contains("\r\nLDF=62.5\r\n"));
   for (const Case& c : cases) {
-    QByteArray content = example;
-    content.replace("\r\nURT=0.100\r\n", QByteArray("\r\nURT=0.100\r\n" + c.line + "\r\n"));
+    SCOPED_TRACE(c.lines.constData());
+    const QByteArray content = ExampleWith(c.lines);
+    const bool valid = c.message.isEmpty();
+    const QStringList messages = valid ? QStringList() : QStringList{c.message};
     Messages.Texts.clear();
-    EXPECT_EQ(Read_Project_Content(content, ProjectReadCheck), c.message.isEmpty()) << c.line.constData();
-    EXPECT_EQ(Messages.Texts, c.message.isEmpty() ? QStringList() : QStringList{c.message})
-        << c.line.constData();
+    EXPECT_EQ(Read_Project_Content(content, ProjectReadCheck), valid);
+    EXPECT_EQ(Messages.Texts, messages);
+    EXPECT_EQ(Project_File_Content(fields), before) << "check mode changed the project";
+    if (valid) continue;
+    Messages.Texts.clear();
+    EXPECT_FALSE(Read_Project_Content(content, ProjectReadLoad));
+    EXPECT_EQ(Messages.Texts, messages);
+    EXPECT_EQ(Project_File_Content(fields), before) << "a refused file changed the project";
   }
 }
 
